Several compressed-record tests need a head that claims false sizes yet passes the head check. Each one assembles it by hand from sizes, checksums and byte offsets, which is hard to read and easy to get wrong. Those tests should state only the sizes they claim. The heads they build should also be confirmed against what the writer produces.

Please also pin down behaviour that readers rely on: a record damaged in several ways reports the earliest failing step, a record cut short at any byte is refused, consecutive LZQK records read one after another, and an LZQK size equal to the reader's limit is accepted.

The tests that reach the later reading steps need a head with false sizes and a check that matches them. At present each place does this in its own way. The LZQK cases concatenate two `le32` values into a local, call `adler` on it with a literal 8, and join the id, sizes and check. The zlib cases do the same with a literal 4, or copy the size to offset 4 and the check to offset 8 of an existing record.

The weakness is that the interesting part of each test is one number, but the reader has to verify a checksum call and several offsets to find it. A wrong length passed to `adler` makes the read stop at the head check. An exact message comparison would reveal that, but `CorruptedRecordsNeverCrash` only sorts its results into errors and successes, so there the mistake would merely reduce how much of the later code is tried.

I therefore want one function, `headOver`, that takes an id and the bytes of the size fields and appends a check computed over exactly those bytes. `zlibHead` and `lzqkHead` sit on top of it and take plain numbers. I prefer two named functions to one with a `Form` parameter, because a zlib head has no packed size and a combined signature would carry an argument that means nothing for half of its callers. `headOf` and `dataOf` split a record where `headBytes` says its data starts, at byte 12 or 16.

The test that claims 2999 of 3000 bytes shows that the bytes stay the same. Today it copies B7 0B 00 00 to offset 4, computes the checksum 0x030100C3 over those four bytes, and copies that to offset 8. With the helper, `zlibHead(kAprs, 2999)` yields the four characters of the id, then B7 0B 00 00, then C3 00 01 03, and the untouched stream follows. The record is identical, and so is the expected message about data going on past its stated size.

A shared builder brings a risk of its own: if it were wrong, every test that uses it would be wrong in the same way. `RoundTripsOfManySizes` is the right place to guard against that, because it already writes records of many sizes in both forms. It will compare the head of each written record with the one the helper builds, taking the packed size for LZQK from the length of the record behind its head. This comparison has to hold, since the reader accepts those records only if the id, the sizes and the check agree.

The bit-flip test has a similar piece of shared knowledge, namely that the message calls the stored check "expected" and the computed one "read". I move that into `badCheckMessage`, which takes both values from the record itself. The assertion stays as strict as before, and the marker in the five-byte block keeps its role. A second test needs the same text, so a copy would be the alternative.

That second test is about order. The reader is meant to look at the id, then the head check, then whether the sizes are plausible, and then the data. A record with a single defect cannot show which step comes first. I start with a record that is wrong at all four steps and repair one at a time, so each stage must report the earliest defect that is left, and the intact record must finally read.

The LZQK values make this concrete. The false head claims 50 bytes from 5000 packed ones, and its correct check is 0x03F100CE. Flipping the lowest bit of the last head byte stores 0x02F100CE instead. With the id `kAbnk` the message must be the one about the id. With `kAprs` it must report a check of 49348814 expected and 66126030 read. Once the check is right, the message must say that 5000 does not fit the bytes that remain.

For the data step I need damage that no earlier step can notice. In the zlib form I change the last byte of the stream, which belongs to its check value, and expect the inflate error -3. In the LZQK form I set the first packed byte to 0x45, an unknown format, and expect the result -6 for 50 bytes. For the size step, 2000000 bytes is far beyond what the few packed bytes of a zlib record of 50 equal bytes can inflate to, so it is refused there too.

Truncation deserves an exhaustive loop, because the records are short enough for it. For an empty block and for 300 bytes, in both forms and through both memory readers, every length below the full one must give an error. I compare only against the empty message, since the text depends on the step at which the bytes run out. For LZQK I also expect the block to stay empty: a cut inside the head leaves no sizes to act on, and a cut behind it leaves fewer bytes than the packed size.

One detail in that loop matters for sanitizer builds. A vector constructed from an empty range may hand out a null data pointer, which `readFromCopy` would then pass to `memcpy`. I copy the whole record and shrink it with `resize`, which keeps the storage, so a cut to zero bytes still has a valid pointer.

The next gap is what follows a record. An LZQK head states its packed size, so the reader has to stop exactly where the next record begins. I write five records with different ids into one stream, two of them empty and one of those at the very end, and compare the position after each read. An empty record is a good probe here because it is nothing but a head. I keep this to LZQK, because a zlib head carries no packed size and I would be assuming a position that nothing here establishes.

The last addition concerns the limit that a caller may pass to `readCompressedDataLZQK`. Its declaration says that `maxSize` caps the size a record may announce, so a size equal to the limit has to be accepted. For several sizes the test first reads with a limit one byte too small and expects the refusal, with the four bytes already in the block left alone. It then returns to the start with `setData`, passes the exact size, and expects the data.

In `CorruptedRecordsNeverCrash` the random draws must stay as they are, because the sequence decides which damage each round does. Rebuilding the head from the already changed size bytes uses no random numbers, and the id in front is `kAprs`, which every record there is written with. The literal heads in the layout tests should stay literal, since they probably serve best as an independent statement of the format. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -98,6 +98,52 @@
 uint32_t adler(const void* p, size_t n)
 {
     return uint32_t(adler32(adler32(0, nullptr, 0), static_cast<const Bytef*>(p), uInt(n)));
+}
+
+// The bytes in front of the data: the id, one or two sizes, and the check.
+int headBytes(Form form)
+{
+    return form == Form::Zlib ? 12 : 16;
+}
+
+// A head over the given size fields whose check matches them, whatever they claim. Tests of the
+// steps behind the head check start from one of these.
+Bytes headOver(uint32_t id, const Bytes& sizes)
+{
+    return le32(id) + sizes + le32(adler(sizes.data(), sizes.size()));
+}
+
+Bytes zlibHead(uint32_t id, uint32_t size)
+{
+    return headOver(id, le32(size));
+}
+
+Bytes lzqkHead(uint32_t id, uint32_t size, uint32_t packed)
+{
+    return headOver(id, le32(size) + le32(packed));
+}
+
+// The two parts of a whole record.
+Bytes headOf(Form form, const Bytes& record)
+{
+    return Bytes(record.begin(), record.begin() + headBytes(form));
+}
+
+Bytes dataOf(Form form, const Bytes& record)
+{
+    return Bytes(record.begin() + headBytes(form), record.end());
+}
+
+// What reading says of a record whose check does not match its sizes. The message calls the stored
+// check "expected" and the one computed from the sizes "read".
+std::string badCheckMessage(Form form, const Bytes& record)
+{
+    const size_t sizeBytes = size_t(headBytes(form)) - 8;
+    const uint32_t computed = adler(&record[4], sizeBytes);
+    uint32_t stored = 0;
+    std::memcpy(&stored, &record[4 + sizeBytes], 4);
+    return "Invalid CRC encountered when reading compressed data (expected " + std::to_string(int32_t(stored)) +
+           ", read " + std::to_string(int32_t(computed)) + ").";
 }
 
 } // namespace
@@ -187,17 +233,11 @@
         for (int bit = 0; bit < sizeBytes * 8; ++bit) {
             Bytes bad = rec;
             bad[4 + bit / 8] ^= uint8_t(1u << (bit % 8));
-            // The message calls the stored check "expected" and the one computed from the altered
-            // sizes "read".
-            uint32_t stored = 0, computed = adler(&bad[4], size_t(sizeBytes));
-            std::memcpy(&stored, &bad[4 + sizeBytes], 4);
             ByteBuffer block(5);
             // A marker in a block of five bytes shows whether the failed read touched the caller's
             // block.
             block.data[0] = 0x77;
-            std::string msg = messageOf(readFromCopy(form, bad, block, kAprs, false));
-            EXPECT_EQ(msg, "Invalid CRC encountered when reading compressed data (expected " +
-                               std::to_string(int32_t(stored)) + ", read " + std::to_string(int32_t(computed)) + ").");
+            EXPECT_EQ(messageOf(readFromCopy(form, bad, block, kAprs, false)), badCheckMessage(form, bad));
             // Nothing was allocated: the block is as it was.
             EXPECT_EQ(block.size, 5u);
             EXPECT_EQ(block.data[0], 0x77);
@@ -242,10 +282,9 @@
 TEST(CompressedRecord, OutsideSizesAreRefusedBeforeAllocation)
 {
     // LZQK: a packed size beyond the bytes that remain, with a valid head check.
-    Bytes sizes = le32(100) + le32(5000);
-    // The head announces 5000 packed bytes and 40 follow. The check is computed over these very
-    // sizes, so the refusal comes from the size test and not from the head check.
-    Bytes rec = le32(0) + sizes + le32(adler(sizes.data(), 8)) + Bytes(40, 0x35);
+    // The head announces 5000 packed bytes and 40 follow. Its check matches these very sizes, so
+    // the refusal comes from the size test and not from the head check.
+    Bytes rec = lzqkHead(0, 100, 5000) + Bytes(40, 0x35);
     for (bool inPlace : {true, false}) {
         ByteBuffer block;
         EXPECT_EQ(messageOf(readFromCopy(Form::LZQK, rec, block, 0, inPlace)),
@@ -254,18 +293,16 @@
     }
     // Sizes of 2 GB or more, in either field, on any stream.
     for (auto [size, packed] : {std::pair<uint32_t, uint32_t>{0x80000000u, 10}, {10, 0xFFFFFFF0u}}) {
-        Bytes s = le32(size) + le32(packed);
         // No packed bytes follow the head, so the refusal has to rest on the size fields alone.
         // 0x80000000 is the first value a signed 32-bit size cannot hold.
-        ChunkedInput in(le32(0) + s + le32(adler(s.data(), 8)));
+        ChunkedInput in(lzqkHead(0, size, packed));
         ByteBuffer block;
         EXPECT_NE(messageOf(in.readCompressedDataLZQK(block, 0)).find("is 2 GB or more"), std::string::npos);
         EXPECT_EQ(block.size, 0u);
     }
     // A non-empty block with no packed bytes never allocates (also for a
     // reader that takes sizes up to 2 GB).
-    Bytes s = le32(0x7FFFFFFF) + le32(0);
-    ChunkedInput empty(le32(0) + s + le32(adler(s.data(), 8)));
+    ChunkedInput empty(lzqkHead(0, 0x7FFFFFFF, 0));
     ByteBuffer block;
     // Passing kMaxSize lifts the usual limit, which would otherwise refuse this size first and
     // hide the case being tested.
@@ -274,14 +311,12 @@
     EXPECT_EQ(block.size, 0u);
 
     // zlib: more than the remaining bytes could ever inflate to.
-    Bytes zsize = le32(2000000);
     // Deflate expands by about 1032 to 1 at best, so 100 bytes can give roughly 103000 and never
     // 2000000.
-    Bytes zrec = Bytes{'a', 'p', 'r', 's'} + zsize + le32(adler(zsize.data(), 4)) + Bytes(100, 0);
+    Bytes zrec = zlibHead(kAprs, 2000000) + Bytes(100, 0);
     EXPECT_EQ(messageOf(readFromCopy(Form::Zlib, zrec, block, kAprs, false)),
               "Size 2000000 read from the stream does not fit the 100 bytes that remain.");
-    Bytes hsize = le32(0x90000000u);
-    ChunkedInput huge(Bytes{'a', 'p', 'r', 's'} + hsize + le32(adler(hsize.data(), 4)));
+    ChunkedInput huge(zlibHead(kAprs, 0x90000000u));
     EXPECT_EQ(messageOf(huge.readCompressedData(block, kAprs)),
               "Size 2415919104 read from the stream is 2 GB or more.");
     EXPECT_EQ(block.size, 0u);
@@ -308,8 +343,7 @@
     // Puts any claimed size in front of the same packed bytes with a matching check, so the cases
     // differ in the claim alone.
     auto record = [&](uint32_t size) {
-        Bytes s = le32(size) + le32(uint32_t(packed.size()));
-        return le32(0) + s + le32(adler(s.data(), 8)) + packed;
+        return lzqkHead(0, size, uint32_t(packed.size())) + packed;
     };
     struct Case {
         uint32_t size;
@@ -374,20 +408,97 @@
     }
 }
 
+TEST(CompressedRecord, ARecordWrongInSeveralWaysFailsAtTheEarliestStep)
+{
+    const Bytes data(50, 1);
+    for (Form form : {Form::Zlib, Form::LZQK}) {
+        const Bytes good = writeRecord(form, data, kAprs);
+        // Damage that only the last step can see: a changed check value at the end of the zlib
+        // stream, or an unknown format in the first packed byte of LZQK.
+        Bytes badData = dataOf(form, good);
+        if (form == Form::Zlib)
+            badData.back() ^= 0x01;
+        else
+            badData[0] = 0x45;
+        // More than the few bytes behind the head can hold: inflated for zlib, packed for LZQK.
+        const uint32_t tooMuch = form == Form::Zlib ? 2000000 : 5000;
+        auto falseHead = [&](uint32_t id) {
+            return form == Form::Zlib ? zlibHead(id, tooMuch) : lzqkHead(id, 50, tooMuch);
+        };
+        // The last four bytes of a head are its check.
+        Bytes badCheck = falseHead(kAprs);
+        badCheck.back() ^= 0x01;
+        Bytes badId = falseHead(kAbnk);
+        badId.back() ^= 0x01;
+        struct Step {
+            const char* what;
+            Bytes record;
+            std::string message;
+        };
+        // The first record is wrong at every step; each one after it has one defect less.
+        const Step steps[] = {
+            {"id", badId + badData,
+             "Invalid ID encountered when reading compressed data (expected 1936879713, read 1802396257)."},
+            {"head check", badCheck + badData, badCheckMessage(form, badCheck)},
+            {"sizes", falseHead(kAprs) + badData,
+             "Size " + std::to_string(tooMuch) + " read from the stream does not fit the " +
+                 std::to_string(badData.size()) + " bytes that remain."},
+            {"data", headOf(form, good) + badData,
+             form == Form::Zlib ? "zlib inflate error -3 (incorrect data check)."
+                                : "Invalid uncompressed data (expected 50 bytes, read -6)."},
+            {"nothing", good, ""},
+        };
+        for (const Step& s : steps) {
+            for (bool inPlace : {true, false}) {
+                ByteBuffer block;
+                EXPECT_EQ(messageOf(readFromCopy(form, s.record, block, kAprs, inPlace)), s.message) << s.what;
+                if (s.message.empty()) {
+                    EXPECT_EQ(bytesOf(block), data);
+                }
+            }
+        }
+    }
+}
+
+TEST(CompressedRecord, ARecordCutAtAnyByteIsRefused)
+{
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 / 5);
+    for (Form form : {Form::Zlib, Form::LZQK}) {
+        // The empty block counts too: its record is a head alone for LZQK, and a head with a
+        // stream that produces nothing for zlib.
+        for (const Bytes& content : {Bytes(), data}) {
+            const Bytes rec = writeRecord(form, content, kAprs);
+            for (size_t n = 0; n < rec.size(); ++n) {
+                // Shrinking a copy keeps its storage, so the cut to no bytes still has a valid
+                // pointer to copy from.
+                Bytes cut = rec;
+                cut.resize(n);
+                for (bool inPlace : {true, false}) {
+                    ByteBuffer block;
+                    // The text depends on the step at which the bytes run out.
+                    EXPECT_NE(messageOf(readFromCopy(form, cut, block, kAprs, inPlace)), "")
+                        << n << " of " << rec.size();
+                    // An LZQK head states its packed size, so a cut behind it is found before the
+                    // block is allocated.
+                    if (form == Form::LZQK) {
+                        EXPECT_EQ(block.size, 0u) << n << " of " << rec.size();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CompressedRecord, ZlibRecordPromisingMoreIsAPrematureEnd)
 {
     Bytes data(3000, 4);
-    Bytes rec = writeRecord(Form::Zlib, data, kAprs);
-    // Claim one byte more, with a matching head check; more data follows.
-    Bytes size = le32(3001);
-    // The size is patched and then the check over it, in that order, so the read gets as far as
-    // inflating.
-    std::memcpy(&rec[4], size.data(), 4);
-    Bytes check = le32(adler(size.data(), 4));
-    std::memcpy(&rec[8], check.data(), 4);
-    // The trailing bytes show that the error comes from the zlib stream ending at 3000 bytes, not
-    // from the input running out.
-    rec = rec + Bytes(100, 0x11);
+    const Bytes honest = writeRecord(Form::Zlib, data, kAprs);
+    // Claims one byte more, with a matching head check, so the read gets as far as inflating. The
+    // trailing bytes show that the error comes from the zlib stream ending at 3000 bytes, not from
+    // the input running out.
+    const Bytes rec = zlibHead(kAprs, 3001) + dataOf(Form::Zlib, honest) + Bytes(100, 0x11);
     ByteBuffer block;
     EXPECT_EQ(messageOf(readFromCopy(Form::Zlib, rec, block, kAprs, false)), "Premature end of file.");
 }
@@ -419,13 +530,9 @@
         EXPECT_EQ(messageOf(readFromCopy(Form::Zlib, c.record, block, kAprs, false)), c.message) << c.what;
     }
     // Claiming fewer bytes than the stream holds is refused as well.
-    Bytes shorter = rec;
     // One byte less than the stream holds, again with a matching head check. The stated number of
     // bytes can be produced, so the reader has to notice that the stream has not ended.
-    Bytes size = le32(2999);
-    std::memcpy(&shorter[4], size.data(), 4);
-    Bytes check = le32(adler(size.data(), 4));
-    std::memcpy(&shorter[8], check.data(), 4);
+    const Bytes shorter = zlibHead(kAprs, 2999) + dataOf(Form::Zlib, rec);
     ByteBuffer block;
     EXPECT_EQ(messageOf(readFromCopy(Form::Zlib, shorter, block, kAprs, false)),
               "The compressed data goes on past its stated size.");
@@ -518,6 +625,12 @@
         for (Form form : {Form::Zlib, Form::LZQK}) {
             Bytes rec = writeRecord(form, data, kAprs);
             ByteBuffer block;
+            // The tests of false sizes build their heads themselves; here the same functions must
+            // give the head that the writer makes.
+            const Bytes head = form == Form::Zlib
+                                   ? zlibHead(kAprs, uint32_t(n))
+                                   : lzqkHead(kAprs, uint32_t(n), uint32_t(dataOf(form, rec).size()));
+            ASSERT_EQ(headOf(form, rec), head) << n;
             // LZQK is read in place here, and both forms are read once more from a chunked stream
             // below, so input arriving in pieces is covered for each size.
             ASSERT_EQ(messageOf(readFromCopy(form, rec, block, kAprs, form == Form::LZQK)), "") << n;
@@ -526,6 +639,59 @@
             ByteBuffer viaPipe;
             ASSERT_EQ(messageOf(readRecord(form, pipe, viaPipe, kAprs)), "") << n;
             ASSERT_EQ(bytesOf(viaPipe), data) << n;
+        }
+    }
+}
+
+TEST(CompressedRecord, LZQKRecordsInARowEachEndWhereTheNextBegins)
+{
+    std::mt19937 rng(9);
+    std::vector<Bytes> inputs;
+    std::vector<int32_t> ends;
+    Bytes stream;
+    // An empty record is a head alone: one stands between two others, and one ends the stream.
+    for (size_t n : {300, 0, 5000, 1, 0}) {
+        inputs.push_back(randomData(rng, n));
+        // The ids count from 1, so a read that starts at the wrong record is refused.
+        stream = stream + writeRecord(Form::LZQK, inputs.back(), uint32_t(inputs.size()));
+        ends.push_back(int32_t(stream.size()));
+    }
+    for (bool inPlace : {true, false}) {
+        CMemoryReaderStatic fixed(stream.data(), int32_t(stream.size()));
+        CMemoryReader plain(stream.data(), int32_t(stream.size()));
+        CMemoryReader& r = inPlace ? fixed : plain;
+        // One block takes all the records in turn, so each read has to replace the content of the
+        // one before.
+        ByteBuffer block;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_EQ(messageOf(r.readCompressedDataLZQK(block, uint32_t(i + 1))), "") << i;
+            EXPECT_EQ(bytesOf(block), inputs[i]) << i;
+            EXPECT_EQ(r.position(), ends[i]) << i;
+        }
+    }
+}
+
+TEST(CompressedRecord, AnLZQKRecordMayBeAsLargeAsItsReadersLimit)
+{
+    std::mt19937 rng(41);
+    for (uint32_t n : {50u, 5000u, 100000u}) {
+        const Bytes data = randomData(rng, n);
+        const Bytes rec = writeRecord(Form::LZQK, data, 0);
+        for (bool inPlace : {true, false}) {
+            CMemoryReaderStatic fixed(rec.data(), int32_t(rec.size()));
+            CMemoryReader plain(rec.data(), int32_t(rec.size()));
+            CMemoryReader& r = inPlace ? fixed : plain;
+            ByteBuffer block;
+            byteBufAssign(block, "kept", 4);
+            // One byte below the size is too little, and the block is left alone.
+            EXPECT_EQ(messageOf(r.readCompressedDataLZQK(block, 0, n - 1)),
+                      "Uncompressed size " + std::to_string(n) + " is above the limit of " + std::to_string(n - 1) +
+                          " bytes.");
+            EXPECT_EQ(block.size, 4u);
+            // Back to the start of the same record, now with a limit of exactly its size.
+            r.setData(rec.data(), int32_t(rec.size()));
+            EXPECT_EQ(messageOf(r.readCompressedDataLZQK(block, 0, n)), "") << n;
+            EXPECT_EQ(bytesOf(block), data) << n;
         }
     }
 }
@@ -576,8 +742,8 @@
                 rec[4 + pick()] = uint8_t(rng());
             // Without a matching check nearly all of these records would stop at the head check,
             // and the code behind it would hardly be tried.
-            Bytes check = le32(adler(&rec[4], sizeBytes));
-            std::memcpy(&rec[4 + sizeBytes], check.data(), 4);
+            const Bytes sizes(rec.begin() + 4, rec.begin() + headBytes(form) - 4);
+            rec = headOver(kAprs, sizes) + dataOf(form, rec);
             break;
         }
         default: // both
